A data folder override such as `~/saves` is taken literally when no shell has expanded the tilde, as happens with quoted arguments or launchers that run no shell. The game then keeps its saves in a folder called `~` under the working folder, where players will hardly find them. An override that starts with `~` should mean the player's home folder, and one that starts with `~name` should mean that user's. If no such home can be found, log a warning and keep treating the path as it was given. Overrides without a leading tilde must resolve as before.

The override branch of `Resolve` hands `*override` straight to `fs::absolute`, which knows nothing about tildes. To the filesystem library, `~` is an ordinary file name and `~/saves` is a relative path. The result is therefore anchored to the working folder, and no error is raised along the way.

Take `~/saves` with HOME set to `/home/u` and the game started in `/srv/game`. Today `data` becomes `/srv/game/~/saves`. The player asked for `/home/u/saves`, and will get a different folder again if the next start happens in another working folder. That matters more here than for most options, because the data folder holds what must survive between runs.

A shell normally expands the tilde before the program starts, but not in every case. A quoted argument keeps it, common shells leave it alone after the equals sign in an option such as `--data-dir=~/saves`, and a launcher that starts the program directly never involves a shell. The override is the value of the `--data-dir` option, so the literal form can plausibly arrive here.

I want the expansion inside `Resolve` and not in the command-line code. `Resolve` already receives the `env` lookup, so a plain `~` can follow the same HOME value as the rest of the folder logic, including the password database fallback that `ProcessEnv` provides when HOME is unset. It also means a test can supply its own HOME through the function and needs no change to the process environment.

The `~name` form needs another user's home, which no environment variable holds. `ProcessEnv` already contains the careful part of such a lookup: the buffer that must outlive the strings, the check on the return code and the check on `pw_dir`. I would move that into a helper, `PasswordHome`, which calls `getpwnam_r` for a given name and `getpwuid_r` with `getuid()` when the pointer is null. `ProcessEnv` then returns `PasswordHome(nullptr)` for HOME, with the same buffer size and the same conditions, so its result does not change.

The new `ExpandTilde` looks at the first component of the path, not just its first character. For `~/saves` that component is `~`, for `~bob/saves` it is `~bob`, and for an absolute path it is the root. If the component does not begin with a tilde, the path is returned untouched and `env` is not called. An override such as `saves` or `/mnt/games` therefore resolves as it does now, and so does a name like `backup~`, where the tilde comes last.

For the remainder I use `lexically_relative` against the first component and join it to the home path. With HOME at `/home/u`, `~/saves` gives `saves` and then `/home/u/saves`, whatever the working folder is. A bare `~` gives `.`, so the joined path is `/home/u/.`. `Tidy` normalises that to `/home/u/` and then drops the trailing slash; I expect the data path to pass through it before it is returned, which is worth confirming with a test.

The home can be missing or unusable. HOME may be unset for a supplied lookup, it may hold a relative value, or `~bob` may name nobody in the password database. The folder logic accepts HOME only when it is absolute, and I apply the same condition here. When it fails, the path goes on unexpanded, so `~bob/saves` in `/srv/game` still becomes `/srv/game/~bob/saves`. The difference is a warning that names `~bob` and the path, so the odd location can be explained from the log.

I considered treating an unresolved tilde as no override at all, which would send the data to the environment's folders. That would silently ignore an explicit request, and it would break the use of a folder that really is called `~name`. If a user of that name does exist, the expansion wins, as it does in a shell, and `./~name` remains the way to reach the literal folder because its first component is then `.`.

I leave the XDG variables alone. The state lookup shows the rule for them: a value that is not absolute is skipped and the next choice applies. A literal tilde in `XDG_STATE_HOME` is skipped in the same way, and starting to honour one would move folders for people who never passed an override. The override is different, since it is already used whatever its form and only its meaning is wrong.

A few comments have to keep pace. The one in `StateFolder` says that with an override the environment is not asked at all, which stops being true for the whole resolution once a tilde reads HOME; it should speak of the state folder only. The opening comment says that lookups go through a function, so it should mention that `~name` goes to the password database instead. In the override branch, the fallback for a failing `fs::absolute` must use the expanded path and not `*override`.

Tests should pin down `~/saves`, `~` and `~/` with a supplied HOME, checking data, cache and state together: for `~/saves` those are `/home/u/saves`, `/home/u/saves/cache` and `/home/u/saves`. They should also cover `./~/saves` staying under the working folder, and a lookup without HOME giving the literal path plus the warning. The `~name` form depends on the machine's accounts, so a test for it is best built from the current user's own password entry, with a name that no account has as the failing case. The signatures of `Resolve` stay as they are, so start-up code needs no change.

@@ -3,7 +3,9 @@
  * touching the disk until an Ensure method is called. Each folder has its own chain of fallbacks,
  * and the data folder is settled first because the other two may fall back to it. Lookups go
  * through a function, so Resolve can run against any set of variables; the shorter overload
- * supplies the process's own.
+ * supplies the process's own. An override may start with "~", which follows HOME through that same
+ * function, or with "~name", which is looked up in the password database whatever the variables
+ * say.
  */
 #include "engine/storage/DataFolders.h"
 
@@ -20,20 +22,25 @@
 
 namespace {
 
+// The home folder that the password database holds for `user`, or for the user running the process
+// when `user` is null; nullopt when there is no such entry.
+std::optional<std::string> PasswordHome(const char* user) {
+  // Both calls put the strings that pw points to in this buffer, so the home path is copied out
+  // before it goes.
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int rc = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                      : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (rc == 0 && found && found->pw_dir) return std::string(found->pw_dir);
+  return std::nullopt;
+}
+
 std::optional<std::string> ProcessEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   if (v) return std::string(v);
   // A service started without HOME still has an entry in the password database.
-  if (name == "HOME") {
-    // getpwuid_r puts the strings that pw points to in this buffer, so the home path is copied out
-    // before it goes.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-      return std::string(found->pw_dir);
-    }
-  }
+  if (name == "HOME") return PasswordHome(nullptr);
   return std::nullopt;
 }
 
@@ -48,6 +55,23 @@
   return false;
 }
 
+// Replaces a leading "~" with the home folder and a leading "~name" with the home of that user, as
+// a shell would. The tilde arrives unexpanded when it was quoted or when no shell was involved.
+// `path` must not be empty.
+fs::path ExpandTilde(const fs::path& path, const DataFolders::EnvLookup& env) {
+  // Only the first component counts, so "./~name" still reaches a folder that has such a name.
+  const std::string first = path.begin()->string();
+  if (first.empty() || first.front() != '~') return path;
+  const std::optional<std::string> home = first == "~" ? env("HOME") : PasswordHome(first.c_str() + 1);
+  if (!home || !fs::path(*home).is_absolute()) {
+    // It may be the real name of a folder, so the path is still used.
+    Log::Warning("No home folder found for " + first + "; taking " + path.string() + " as it was given");
+    return path;
+  }
+  // For a bare "~" the relative part is ".", which Tidy takes away again.
+  return fs::path(*home) / path.lexically_relative(first);
+}
+
 fs::path Tidy(fs::path p) {
   p = p.lexically_normal();
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();  // "a/b/" -> "a/b"
@@ -56,7 +80,7 @@
 
 fs::path StateFolder(bool overridden, const fs::path& data, std::string_view appName,
                      const DataFolders::EnvLookup& env) {
-  // An override keeps everything together, so the environment is not asked at all.
+  // An override keeps everything together, so the environment is not asked for a state folder.
   if (overridden) return data;
   if (auto xdg = env("XDG_STATE_HOME"); xdg && fs::path(*xdg).is_absolute()) return Tidy(fs::path(*xdg) / appName);
   if (auto home = env("HOME"); home && fs::path(*home).is_absolute())
@@ -74,12 +98,14 @@
   fs::path data;
   std::optional<fs::path> cache;
   // An empty override counts as none. With "saves" given in /home/u, data and state become
-  // /home/u/saves and the cache /home/u/saves/cache.
+  // /home/u/saves and the cache /home/u/saves/cache. "~/saves" gives the same from any working
+  // folder when HOME is /home/u.
   if (override && !override->empty()) {
+    const fs::path expanded = ExpandTilde(*override, env);
     std::error_code ec;
-    data = fs::absolute(*override, ec);
-    // Without a usable working folder the path is kept as it was given.
-    if (ec) data = *override;
+    data = fs::absolute(expanded, ec);
+    // Without a usable working folder the path is kept without being made absolute.
+    if (ec) data = expanded;
   } else if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     // Relative values are to be ignored, so a stray "." can't scatter saves over working folders.
     data = fs::path(*xdg) / appName;
